A UTCDate with a fraction of a second is not read exactly. The text "2026-12-21T07:45:12.345Z" becomes an instant slightly too early, which prints back as .344. Fractions should be kept exactly down to the nanosecond, or to the clock's own resolution if that is coarser, so that a time with three decimals reads and prints the same.

The parser collects the fraction in a double, adds it to the seconds since 1970 in another double, and casts the sum to system_clock::duration. A present-day second count is about 1.8 billion, and at that size adjacent doubles are roughly 238 nanoseconds apart. Where the clock counts nanoseconds, the cast also multiplies by a billion in floating point, and there the steps are 256 nanoseconds. The cast then truncates, so a result slightly below a millisecond boundary loses that whole millisecond once it is printed with three decimals.

Take "2026-12-21T07:45:12.345Z" on such a clock. The sum holds a fraction of about 0.3450000286, but the multiplication lands on 344999936 nanoseconds past the second, so utcText gives .344. With integer arithmetic, the digits add 300000000, 40000000 and 5000000, the instant is exactly 345000000 nanoseconds past the second, and the text comes back as .345. The site code parses client text with this function and UTCDate is answered through utcText, so a client that sets a time and reads it back can probably see the difference.

I could round the double to the nearest millisecond instead, but that would discard finer digits that the clock can hold. Keeping the fraction as std::chrono::nanoseconds fits the digit loop already there, because scale only has to start at 100000000 and be divided by ten. The final sum can then start from system_clock::from_time_t, subtract the offset as minutes and add the fraction, without floating point anywhere.

After nine digits the integer scale reaches 0, so further digits are still consumed but add nothing, and a long fraction cannot overflow. A point without a digit is still refused. Before 1970 the sum also works: "1969-12-31T23:59:59.999Z" is -1 second plus 999 milliseconds, which is -1 millisecond. Tests should pin the .345 round trip, a fraction combined with "+02:00", a fraction before 1970, and one with more than nine digits.

@@ -63,15 +63,17 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::size_t at = 19;
-    double fraction = 0.0;
+    std::chrono::nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
+        std::chrono::nanoseconds::rep scale = 100000000;
         ++at;
         const std::size_t first = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            // Each digit counts a tenth of the one before: ".25" adds 0.2 and then 0.05.
-            fraction += (text[at] - '0') * scale;
-            scale /= 10.0;
+            // Each digit counts a tenth of the one before: ".25" adds 200000000 ns and then
+            // 50000000 ns. After nine digits scale is 0, so any further ones are read but add
+            // nothing.
+            fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
+            scale /= 10;
             ++at;
         }
         // A point without a digit after it is refused.
@@ -103,8 +105,10 @@
     using namespace std::chrono;
     // The zone's offset is subtracted to reach UTC: 12:00 with "+02:00" is 120 minutes ahead,
     // which gives 10:00.
-    return system_clock::time_point(duration_cast<system_clock::duration>(
-        duration<double>(static_cast<double>(seconds) + fraction - offsetMinutes * 60.0)));
+    // The sum stays in integers: a double holding today's seconds is too coarse for the fraction,
+    // and .345 could come out as .344.
+    return system_clock::from_time_t(seconds) - minutes(offsetMinutes) +
+           duration_cast<system_clock::duration>(fraction);
 }
 
 }  // namespace tolvane::alpaca
